When AttendreFinTraitement runs out of time, a UI test only learns that the wait returned false. Have the timeout leave a readable trace of what the window shows and where the scripted run stands, so a stuck run can be understood without a debugger.

AttendreFinTraitement waits until TraitementEnCours is false and the text of EtapeTexte starts with "Traitement ". It returns the result of qWaitFor directly, so a timeout reaches the test as a plain false. Callers write ASSERT_TRUE(AttendreFinTraitement()), and that failure does not say which of the two conditions was missing. With the fake service, a common cause is probably a script with more steps than the test has released through Avancer. The boolean cannot tell that apart from a run that never started or a label that was never updated.

I keep the boolean and write one message when the wait fails. It gives the delay, whether the run is still under way, the text of EtapeTexte and, when mPilote is set, the pilot's state: number of executions, step, percentage and remaining tokens. A test that uses the real service has no pilot and gets only the window's part. Calling ADD_FAILURE would be more visible, but it would break any test that uses a short delay to check that a run is still held. I use qInfo rather than qWarning, because Qt can be configured to make warnings fatal.

The pilot's fields are shared with the worker, so EtatPilote reads them under Verrou. This cannot block on a held run, because PiloteService waits on a condition variable, which releases that mutex. I leave Termine out: it is a flag on a pilot shared between runs, so after a second run it could describe the first one.

Take the default script, a single step "Lecture du relevé" at 15, with no token given and the default delay of 10000 ms. Today the caller gets false and nothing else. With the change it still gets false, and the message reports a 10000 ms delay, a run "en cours", and a pilot with 1 execution, at that step, at 15 %, with 0 tokens. If the token is given in time, the result is true and nothing is written. A test could install a Qt message handler and check both cases.

@@ -229,6 +229,16 @@
     std::shared_ptr<QList<QUrl>> mRequetes;
 };
 
+// Where the scripted run stands, for the message of a wait that ran out of time. The lock is free while the
+// fake service waits for a token, so this never blocks on a held run.
+QString EtatPilote(PiloteService &pilote)
+{
+    std::lock_guard verrou(pilote.Verrou);
+    return u"pilote : "_s + QString::number(pilote.Executions.load()) + u" exécution(s), étape « "_s
+        + pilote.Etape + u" » à "_s + QString::number(pilote.Pourcentage) + u" %, "_s
+        + QString::number(pilote.Jetons) + u" jeton(s)"_s;
+}
+
 } // namespace
 
 void FenetrePrincipaleTest::SetUp()
@@ -419,12 +429,22 @@
 {
     // Both conditions are required: the run flag must be clear and the step label must show its
     // closing "Traitement " text.
-    return QTest::qWaitFor(
+    const bool fini = QTest::qWaitFor(
         [this] {
             return !mFenetre->TraitementEnCours()
                 && C<QLabel>(u"EtapeTexte"_s)->text().startsWith(u"Traitement "_s);
         },
         delaiMs);
+    if (!fini) {
+        // Only a message, not a failure: the caller decides what a timeout means.
+        QString etat = u"délai de "_s + QString::number(delaiMs) + u" ms écoulé, traitement "_s
+            + (mFenetre->TraitementEnCours() ? u"en cours"_s : u"arrêté"_s) + u", étape affichée « "_s
+            + C<QLabel>(u"EtapeTexte"_s)->text() + u" »"_s;
+        if (mPilote)
+            etat += u" ; "_s + EtatPilote(*mPilote);
+        qInfo("%s", qUtf8Printable(etat));
+    }
+    return fini;
 }
 
 bool FenetrePrincipaleTest::AttendreDecompte()
